The tests of the round-trip chart compare the blank time without checks and the height of the median line with the picture in the window's usual palette only; just the loss colours are also read in a dark one. For the hours before a host joined the file, and for the time since the last check, no picture is read at all. Please have the tests read blank time and the median line in light and dark palettes, and include those two further stretches. A line drawn across unchecked time would look like measured replies, so it should fail a test.

The chart promises that time without checks stays blank, with no line drawn across it. The test of that promise grabs one image, takes the colours from `chart().palette()`, and scans a pixel column at 08:30, 07:30 and 09:30. Nothing in those lines sets a palette, so the scan covers only the palette the window happens to have. The test of the median's height has the same limit: it grabs one image and compares one pixel with `LossColour(LossStep::None, chart().palette())`.

The loss colour test already goes further. It builds a dark palette with a `Base` of 30, 30, 30 and a `Text` of 230, 230, 230, sets first the application's palette and then the dark one on the window, and grabs the chart each time. That is the right treatment for anything read from a picture, because `SpreadColour` and `LossColour` both derive from the palette. However, the dark palette is local to that one test, so the other picture checks cannot share it.

The second gap is in which blank stretches are looked at. The blank test also chooses the laptop, which joins at 10:00, and then the 1 hour span, where the last check starts at 11:55 and takes ten seconds. For these it asks `ColumnAt` and the tooltip, but it reads no pixel. The figures can be right while the painting is wrong: a median line that joins the last checked column to the edge of the chart would still leave the tooltip saying "11:58: not checked".

I want one description of what a blank picture means, kept in the fixture and usable for any host and span. `ExpectPicture` takes the times that must be blank and the times that must show figures, and checks both lists in both palettes. The blank and the drawn times belong together, because a scan that finds nothing anywhere would otherwise pass as blank. Each call therefore names at least one time at which something has to be drawn.

The simpler alternative is to wrap the body of the blank test in a loop over palettes. That would repeat the `ColumnAt` and tooltip checks, which do not depend on colours, and the laptop and the 1 hour span would each need a fresh image anyway, since the existing lambda scans an image grabbed while the router was chosen. Parameterising the whole fixture by palette would likewise rerun tests that read no picture. Two small helpers, `LightAndDark` for the palettes and `PictureIn` for setting one and grabbing the chart, keep the repetition to the picture checks.

The set of colours that count as figures stays as it is: the spread, the dead tint and the four loss steps. It has to be built inside the palette loop, since comparing a dark picture with light colours would find nothing and make every stretch look blank. The axis' lines remain allowed, because their colours are not in the set. I infer that they do not coincide with a figure's colour in the dark palette either. `SpreadColour` is a grey mixed from base and text, so an axis line of exactly that grey would be the one thing to look at if the dark scan ever failed at a blank time.

The laptop on the 24 hour span shows the difference. Today 09:30 is tested by `ColumnAt(May2(9, 30)).checked` being false, and 10:30 by a median of 6000 microseconds, and that is all. With the new expectation, the pixel columns at 01:00 and 09:30 must contain none of the six colours from the plot's top to the bottom of the loss band, and the one at 10:30 must contain at least one of them, in each of the two palettes.

On the 1 hour span, 11:58 lies almost three minutes after the end of the last check, so it is clear of the last drawn column and must be blank. I take 11:32 as its counterpart with figures, because the history has a check every five minutes there and the laptop answers all of them. For the router, 08:30 stays the blank time and 07:30 and 09:30 stay the drawn ones, so none of the pixels compared today is given up.

The median line of the nas keeps its check at 01:00 and `YOf(20000)`, now once per palette. The expected colour comes from the palette that was just set rather than from `chart().palette()`. The window hands its palette down to the chart, which the loss test already relies on when it compares pixels with `LossColour(c.step, palette)`. The point is computed from the time axis and the scale, so a change of palette should not move it.

The loss test keeps all of its checks and only takes its palettes and its image from the fixture, in the same order as before: the application's palette first, then the dark one. Returning a vector by value is safe in the range-based `for`, because the temporary lives as long as the loop does. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With two palettes in one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the name of the base colour, so a failure in the dark palette carries "#1e1e1e". In `ExpectPicture` each failed time also prints its tooltip, which gives the time and what the chart believes it holds there. That replaces the fixed text about the checks stopping from 08:00 to 09:00, which I keep on the `checked` expectation for 08:30.

The chart itself needs no change, and the tests should pass against it as it stands: each new expectation follows from its stated rule that unchecked time is blank and from the hosts' known checks. What they pin down is that blank means blank in the picture for a gap between checks, before a host is listed and after the last check, and that this and the median's height hold in a dark palette as well.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,43 @@
     const ReplyColumn* column = chart().ColumnAt(chart().PointAt(time).x());
     if (!column) throw std::logic_error("no column there");
     return *column;
+  }
+
+  /// The palettes the pictures are checked in: the application's and a dark one.
+  static std::vector<QPalette> LightAndDark() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    return {QApplication::palette(), dark};
+  }
+
+  /// The chart's picture with the window in palette.
+  QImage PictureIn(const QPalette& palette) {
+    window.setPalette(palette);
+    return chart().grab().toImage();
+  }
+
+  /// Expects the chart's picture in each of those palettes to show nothing of the figures at
+  /// the times in blank, only the axis' lines, and something of them at the times in drawn.
+  void ExpectPicture(const std::vector<HistoryTime>& blank,
+                     const std::vector<HistoryTime>& drawn) {
+    for (const QPalette& palette : LightAndDark()) {
+      SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+      const QImage image = PictureIn(palette);
+      std::set<QRgb> figures = {SpreadColour(palette).rgb(),
+                                StateBackground("dead", palette).rgb()};
+      for (const LossStep step : {LossStep::None, LossStep::Some, LossStep::Much, LossStep::All})
+        figures.insert(LossColour(step, palette).rgb());
+      const auto shows = [&](HistoryTime time) {
+        const int x = chart().PointAt(time).x();
+        for (int y = chart().PlotRect().top(); y <= chart().LossBandRect().bottom(); ++y) {
+          if (figures.count(image.pixel(x, y))) return true;
+        }
+        return false;
+      };
+      for (const HistoryTime time : blank) EXPECT_FALSE(shows(time)) << ToolTipAt(time);
+      for (const HistoryTime time : drawn) EXPECT_TRUE(shows(time)) << ToolTipAt(time);
+    }
   }
 
   std::string ToolTipAt(HistoryTime time) {
@@ -58,10 +96,13 @@
   EXPECT_EQ(chart().Caption(), "Round-trip times of nas (192.168.1.2) in the last 24 hours");
   EXPECT_EQ(ColumnAt(May2(1, 0)).medianUs, 20000);
   EXPECT_EQ(chart().Scale(), (ReplyScale{30000, 10000}));
-  // The median's line is drawn where the axis says 20 ms.
-  const QImage image = chart().grab().toImage();
-  const QPoint median(chart().PointAt(May2(1, 0)).x(), chart().YOf(20000));
-  EXPECT_EQ(image.pixelColor(median), LossColour(LossStep::None, chart().palette()));
+  // The median's line is drawn where the axis says 20 ms, in light and dark palettes.
+  for (const QPalette& palette : LightAndDark()) {
+    SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    const QImage image = PictureIn(palette);
+    const QPoint median(chart().PointAt(May2(1, 0)).x(), chart().YOf(20000));
+    EXPECT_EQ(image.pixelColor(median), LossColour(LossStep::None, palette));
+  }
 
   // Another span: the same host, its figures over it.
   ChooseSpan("1 hour");
@@ -74,37 +115,23 @@
 
 TEST_F(RepliesChartTest, TimeWithoutChecksStaysBlankWithNoLineAcrossIt) {
   Choose("router");
-  const QImage image = chart().grab().toImage();
-  const QPalette& palette = chart().palette();
-  // Blank: nothing of the figures drawn there, only the axis' lines.
-  std::set<QRgb> figures = {SpreadColour(palette).rgb(), StateBackground("dead", palette).rgb()};
-  for (const LossStep step : {LossStep::None, LossStep::Some, LossStep::Much, LossStep::All})
-    figures.insert(LossColour(step, palette).rgb());
-  const QRect plot = chart().PlotRect();
-  const auto blank = [&](HistoryTime time) {
-    const int x = chart().PointAt(time).x();
-    for (int y = plot.top(); y <= chart().LossBandRect().bottom(); ++y) {
-      if (figures.count(image.pixel(x, y))) return false;
-    }
-    return true;
-  };
-  EXPECT_FALSE(ColumnAt(May2(8, 30)).checked);
-  EXPECT_TRUE(blank(May2(8, 30))) << "the checks stopped from 08:00 to 09:00";
+  EXPECT_FALSE(ColumnAt(May2(8, 30)).checked) << "the checks stopped from 08:00 to 09:00";
   EXPECT_TRUE(QRegularExpression(R"(^08:\d\d to 08:\d\d: not checked$)")
                   .match(QString::fromStdString(ToolTipAt(May2(8, 30))))
                   .hasMatch())
       << ToolTipAt(May2(8, 30));
-  EXPECT_FALSE(blank(May2(7, 30)));
-  EXPECT_FALSE(blank(May2(9, 30)));
+  ExpectPicture({May2(8, 30)}, {May2(7, 30), May2(9, 30)});
 
   // A host the file did not list yet.
   Choose("laptop");
   EXPECT_FALSE(ColumnAt(May2(9, 30)).checked);
   EXPECT_EQ(ColumnAt(May2(10, 30)).medianUs, 6000);
+  ExpectPicture({May2(1, 0), May2(9, 30)}, {May2(10, 30)});
 
   // From the last check's end to now.
   ChooseSpan("1 hour");
   EXPECT_EQ(ToolTipAt(May2(11, 58)), "11:58: not checked");
+  ExpectPicture({May2(11, 58)}, {May2(11, 32)});
 }
 
 TEST_F(RepliesChartTest, LossShowsInTheColourOfItsStepInLightAndDarkPalettes) {
@@ -119,12 +146,9 @@
       {May2(4, 5), LossStep::Much, "median 2 ms (2-4 ms)"},
       {May2(2, 30), LossStep::All, "0 of"},
   };
-  QPalette dark;
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  for (const QPalette& palette : {QApplication::palette(), dark}) {
-    window.setPalette(palette);
-    const QImage image = chart().grab().toImage();
+  for (const QPalette& palette : LightAndDark()) {
+    SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    const QImage image = PictureIn(palette);
     std::set<QRgb> colours;
     for (const auto& c : cases) {
       const ReplyColumn& column = ColumnAt(c.time);
